The round button's tests accept button behaviour that breaks the circle rule. A pointer move to a point outside can be ignored without a check noticing, and a press or release judged by the square around the circle passes every row. The picture test never sees the focused or pressed picture end while the button is enabled. Tighten these checks so that such faults fail: moves into and out of the circle, presses and releases close to it, a second release after a finished press, and the return of the pictures. The widget itself stays as it is.

The fault is in the tests' own logic: several checks hold whether or not the call before them did anything. In the circle test one button goes through the whole table, and `isPointerInside` is compared after each move. The table starts with three inside points, then has four points on the edge, then three outside. By the time the pointer reaches (151, 100), the move to (150, 100) should already have made the answer false, so the comparison for an outside point only confirms what was true before the move.

Take a button whose `onPointerMove` clears its note on `Hit::kEdge` but ignores `Hit::kOutside`. Under the present loop, (150, 100) clears the note, (151, 100) is ignored, `isPointerInside` is false as expected, and the test passes. If each point is approached from a known state, the pointer first goes to (100, 100), the answer is true, and the ignored move to (151, 100) leaves it true where false is expected. The same button now fails.

I approach each point twice, once from the centre and once from (0, 0), because one start covers only one direction. From the centre alone, a move to (149, 100) that does nothing still looks right. Reordering the table so that inside and outside alternate would also help, but then the strength of the test would hang on row order, and the next added row could undo it silently. The starting state gets an `ASSERT_EQ`, since the comparison after it means nothing if the start is wrong. The move's false answer is checked as well, because the widget's header promises it. All present inside points lie at the centre, to its right or below it, so I also want (51, 100) and (100, 51), each 49 from the centre.

The press table has a different gap. Its points outside the circle are (200, 100), (0, 0) and the edge point (150, 100), and a strict test against the square of half-width 50 rejects all three as well. So a press or release handler with its own square test passes every row, although `hitTest` is checked properly elsewhere. The point (140, 140) separates the two rules: it is 40 away on each axis, inside the square, but 3200 is more than 2500, so it is outside the circle. Under a square rule, pressing at the centre and releasing there would click, and the new row expects no click. I use that point on the press side and on the release side, because the two handlers can go wrong independently.

I add (151, 100) and (130, 140) on both sides for the same reason. The first is one pixel beyond the circle, and the second lies exactly on it away from the axes, since 900 plus 1600 is 2500. A row pressing at (130, 139) and releasing at (149, 100) guards the other direction: a rule made too tight would lose that click.

The click comparison runs after a single release. The pressed flag is already checked there, but the clicks are not looked at again, so a press remembered outside that flag could still fire later. Releasing once more at the centre and comparing with the same expected names settles this for each row: one "sphere" when the row clicks, otherwise none. `Widget::release` acts only when the widget is pressed, so the present button should satisfy it.

The picture test goes only one way: normal, focused, pressed, inactive. A focused picture that sticks would pass. I want the pointer to leave to 150 and to 151 with the normal picture returning each time, and to come back in between. After the disabled check, enabling the button again must show the pressed picture, since `setFlags` touches only the bits it is given. After the release I move the pointer to (110, 100) once more before expecting the focused picture, so the check does not rest on what a release does to the pointer note.

I leave out the picture of a button still pressed while the pointer is outside. The header does not say which state wins there, and a check would turn my guess into a rule. The existing expectations all stay; what changes is that each starts from a state in which a wrong answer can show.

@@ -48,12 +48,20 @@
     } cases[] = {
         {100, 100, Hit::kInside},  {149, 100, Hit::kInside}, {130, 139, Hit::kInside}, {150, 100, Hit::kEdge},
         {100, 50, Hit::kEdge},     {130, 140, Hit::kEdge},   {70, 60, Hit::kEdge},     {151, 100, Hit::kOutside},
-        {140, 140, Hit::kOutside}, {0, 0, Hit::kOutside},
+        {140, 140, Hit::kOutside}, {0, 0, Hit::kOutside},    {51, 100, Hit::kInside},  {100, 51, Hit::kInside},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(button->hitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
-        button->onPointerMove(c.x, c.y);
-        EXPECT_EQ(button->isPointerInside(), c.hit == Hit::kInside) << c.x << ", " << c.y;
+        // Each point is reached once from the centre and once from outside, so
+        // that a move which leaves the answer as it was does not pass.
+        for (const bool fromInside : {true, false}) {
+            const float start = fromInside ? 100.0f : 0.0f;
+            button->onPointerMove(start, start);
+            ASSERT_EQ(button->isPointerInside(), fromInside);
+            EXPECT_FALSE(button->onPointerMove(c.x, c.y));
+            EXPECT_EQ(button->isPointerInside(), c.hit == Hit::kInside)
+                << c.x << ", " << c.y << " from " << start << ", " << start;
+        }
     }
 }
 
@@ -66,6 +74,14 @@
         {"inside, inside", 100, 100, 120, 110, true, true},
         {"inside, outside", 100, 100, 200, 100, true, false},
         {"inside, on the edge", 100, 100, 150, 100, true, false},
+        {"just inside, just inside", 130, 139, 149, 100, true, true},
+        {"inside, on the edge off the axes", 100, 100, 130, 140, true, false},
+        {"on the edge off the axes, inside", 130, 140, 100, 100, false, false},
+        {"inside, just outside", 100, 100, 151, 100, true, false},
+        {"just outside, inside", 151, 100, 100, 100, false, false},
+        // In the square around the circle, but not in the circle.
+        {"inside, in the square's corner", 100, 100, 140, 140, true, false},
+        {"in the square's corner, inside", 140, 140, 100, 100, false, false},
         {"on the edge, inside", 150, 100, 100, 100, false, false},
         {"outside, inside", 0, 0, 100, 100, false, false},
     };
@@ -77,7 +93,10 @@
         EXPECT_EQ(button->hasFlags(kiln::kWidgetPressed), c.pressed);
         EXPECT_FALSE(button->onPointerUp(c.upX, c.upY));
         EXPECT_FALSE(button->hasFlags(kiln::kWidgetPressed)) << "any release lets go";
-        EXPECT_EQ(clicks.names, c.clicked ? std::vector<std::string>{"sphere"} : std::vector<std::string>{});
+        const auto expected = c.clicked ? std::vector<std::string>{"sphere"} : std::vector<std::string>{};
+        EXPECT_EQ(clicks.names, expected);
+        EXPECT_FALSE(button->onPointerUp(100, 100));
+        EXPECT_EQ(clicks.names, expected) << "a second release adds no click";
         kiln::shutdownWidgets();
     }
 }
@@ -87,10 +106,23 @@
     EXPECT_STREQ(button->pictureId(), "ui_button_normal");
     button->onPointerMove(110, 100);
     EXPECT_STREQ(button->pictureId(), "ui_button_focused");
+    for (const float x : {150.0f, 151.0f}) {
+        button->onPointerMove(x, 100);
+        EXPECT_STREQ(button->pictureId(), "ui_button_normal") << "left to " << x;
+        button->onPointerMove(110, 100);
+        EXPECT_STREQ(button->pictureId(), "ui_button_focused") << "back from " << x;
+    }
     button->onPointerDown(110, 100);
     EXPECT_STREQ(button->pictureId(), "ui_button_pressed");
     button->setFlags(kiln::kWidgetEnabled, false);
     EXPECT_STREQ(button->pictureId(), "ui_button_inactive") << "disabled wins over pressed";
+    button->setFlags(kiln::kWidgetEnabled, true);
+    EXPECT_STREQ(button->pictureId(), "ui_button_pressed") << "enabled again, still pressed";
+    button->onPointerUp(110, 100);
+    button->onPointerMove(110, 100);
+    EXPECT_STREQ(button->pictureId(), "ui_button_focused") << "the release ends the pressed picture";
+    button->setFlags(kiln::kWidgetEnabled, false);
+    EXPECT_STREQ(button->pictureId(), "ui_button_inactive") << "disabled wins over focused";
 }
 
 }  // namespace
